The golden test renders each effect on two threads only, and the table is written from two-thread renders too. A step whose lines are wrongly treated as independent can therefore have its faulty result stored as the correct one, and the test keeps passing although the picture changes with the number of threads.

Please also check that each built effect gives identical pictures on one thread and on a count that does not split the crops evenly. A failure should name the effect, the render, the thread count and where the pictures part. The stored table and the existing check must stay as they are.

The golden test sets `engine.threads = 2` once, before it goes through the category, and no other value is used for any render. Each checksum compared with the table, and each checksum written to a new table, comes from that one setting. The table therefore pins what an effect gives on two threads, which is not quite the same as pinning what the effect gives.

The difference matters because of how the engine uses that number. `threads` decides how many threads run the lines of a step whose lines are independent, and a step record declares that independence with a flag. The flag is a promise by the author of the primitive: each line depends only on the step's input picture and on tables that its first line builds. If the promise is wrong, the picture depends on how the lines are shared out, and the present test has no second share-out to compare with.

An example shows the gap. Suppose a step is marked independent but carries a running value from one row to the next, and two threads take rows 0 to 23 and rows 24 to 47 of a 64 by 48 crop. The second thread starts row 24 without the value that row 23 left. If the table is written in that state, the faulty checksum is stored, every later run on two threads gives it again, and the test passes. On one thread the rows run in order and the lower half comes out differently, but the present lines never look at that.

With the new check the same effect is rendered on two threads and on one, and the pictures are compared word by word. If all pixels of the lower half differ, that is 24 rows of 64 pixels, and the report says that 1536 pixels differ, the first at (0, 24). That position is a strong hint in itself, because it is the start of the second thread's share in this example. For an effect that keeps its promise, the comparison finds no difference and adds nothing to the report.

The simplest alternative is to add more entries to `kRenders`, each with its own thread count. I reject it because every entry is one checksum in the stored table, so each row of the table would have to grow and be written again. It would also store the same value several times, since the point is precisely that the values are equal. The table should stay as it is.

Another option is to run the existing comparison with the table at several thread counts. That works, but it mixes two kinds of failure. When an effect is changed on purpose, the comparison with the old table fails at every count, and nobody can tell whether threading plays a part. Comparing pictures rendered in the same process keeps the questions apart: the first test says whether the result has changed, and the second says whether it depends on the threads. It also means that the second test needs no table, so it still has something to say while a new table is being written.

I compare pixels rather than checksums in the second test because both pictures are in memory anyway. A checksum can only say that something differs. The count of differing pixels and the first position tell a reader whether a single line at a boundary is wrong or everything after it. `difference` checks the sizes first, so that it never reads past the smaller picture, even though `ExecuteSteps` is documented to return a picture of the input's size.

For the other counts I take one and five. One is the plain reference case in which no lines run at the same time. Five divides neither 48 nor 64, so the shares are uneven whether a step goes by rows or by columns, and their boundaries cannot all fall where the two-thread boundary falls. More counts would add time and probably little new coverage.

Both tests have to drive the panel and the engine in exactly the same way, otherwise a difference could come from the test itself. The sequence is short but its order matters: reset the panel, move the sliders if the render asks for it, reset the run, set run mode, activate the effect, execute. I put it into a small class, `CategoryRenderer`, and the golden test uses that class with `kTableThreads`, which is 2. The calls and their order remain the same as in the present loop, so the stored checksums still apply.

Each renderer owns its panel and its engine. The second test keeps one renderer for two threads and one for each other count, and all of them select the same effects and make the same renders in the same order. This is deliberate. If anything in an engine carried over from one run to the next, such as its random state, it would carry over identically in each of them and would not look like a threading fault. The engines do share the process-wide work arena, but the renders run one after another, so no two of them use it at once.

The crops are needed by both tests, so loading them moves into the fixture's `SetUp`, with the same assertion and the same message. A fatal failure in `SetUp` keeps the test body from running, so a missing crop still stops the test there. The one visible shift is that a missing crop is now reported before a missing table, because `SetUp` runs ahead of the body. The golden comparison, its write mode and the texts of its failures are otherwise unchanged; only the joining of the report lines becomes a helper that both tests use.

The new test belongs to the same parameterised suite, so the existing instantiation gives it one case per category and nothing has to be registered. It takes no notice of `KESTROVA_GOLDEN_WRITE` and writes no file. When the table script sets that variable, the new cases run as well unless the script filters them out, and a failure there is a useful warning not to accept the new table. Effects that are not built are skipped, since the golden test already checks that they are absent from the table.

The cost is time. An effect is rendered three times today; the new test adds three renders on two threads and three for each of the two other counts, which makes nine more. The crops are only 64 by 48, so this is probably acceptable, though the sanitizer build is the place to watch. Reusing the two-thread pictures of the golden test would save three renders, but it would tie the tests together and bring the write mode into both.

What the new test pins down is the contract that the engine already documents for independent lines, so I expect it to hold for the effects as they stand. It does not prove that there are no data races, because a race can happen to give the right bytes; the sanitizer build remains the better tool for that. It does catch the quieter case, in which the result is repeatable on two threads and therefore looks correct in the table.

@@ -8,6 +8,11 @@
 // with the vector clones on, so the two builds cannot drift apart, and it
 // guards every change that is meant to leave the results alone.
 //
+// The table is made and checked on two threads. A second test renders every
+// effect on other numbers of threads as well and compares the pictures with
+// the two-thread ones, so a step whose lines are wrongly marked independent
+// cannot hide behind a checksum that was stored with the fault in it.
+//
 // tools/golden-table.sh writes a new table and the rendered pictures, so a
 // changed checksum is taken only after looking at the picture (it runs this
 // test with KESTROVA_GOLDEN_WRITE set to a folder).
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,12 @@
 };
 constexpr Render kRenders[] = {
     {0, false, "chelsea_eye"}, {1, false, "yellow_rose_stem"}, {0, true, "chelsea_eye_moved"}};
+
+// The number of threads the table is made with, and the others that must give
+// the same pictures: one, and five, which divides neither the 48 rows nor the
+// 64 columns of a crop.
+constexpr int32_t kTableThreads = 2;
+constexpr int32_t kOtherThreads[] = {1, 5};
 
 // Every slider two thirds of the way from its minimum to its maximum.
 void moveSliders(CAdjustCtrl& panel) {
@@ -129,7 +141,74 @@
     return table;
 }
 
-class GoldenEffects : public ::testing::TestWithParam<int32_t> {};
+// The lines of a failure report, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How many pixels of two pictures differ and where the first of them is;
+// empty when the pictures are the same.
+std::string difference(const Dib& expected, const Dib& given) {
+    if (expected.width != given.width || expected.height != given.height) return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixelCount(); ++i) {
+        if (expected.pixels[i] == given.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const size_t width = size_t(expected.width);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+// Renders the effects of one category on a given number of threads. Each
+// renderer has a panel and an engine of its own, so several can go through the
+// same effects side by side.
+class CategoryRenderer {
+public:
+    CategoryRenderer(int32_t category, int32_t threads) : category_(category) {
+        engine_.threads = threads;
+        panel_.initCatalog(effectCatalog());
+        panel_.selectCategory(category);
+    }
+
+    int32_t threads() const { return engine_.threads; }
+    int32_t effectCount() const { return panel_.category().count; }
+    bool built(int32_t effect) const { return panel_.effectAvailable(category_, effect); }
+    // The effect's name in the table.
+    std::string name(int32_t effect) const { return std::to_string(category_) + ":" + std::to_string(effect); }
+
+    void select(int32_t effect) { panel_.selectEffect(engine_, effect); }
+
+    // The selected effect on the crop; null when the run fails.
+    DibPtr run(const Render& render, const Dib& crop) {
+        panel_.resetPanel();
+        if (render.moved) moveSliders(panel_);
+        engine_.resetRun();
+        panel_.mode = kRunMode;
+        panel_.activateEffect(engine_);
+        return ExecuteSteps(engine_, &crop);
+    }
+
+private:
+    int32_t category_;
+    CAdjustCtrl panel_;
+    ImageEngine engine_;
+};
+
+class GoldenEffects : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kCrops; ++i) {
+            crops[i] = readCrop(kCropNames[i]);
+            ASSERT_NE(crops[i], nullptr) << kCropNames[i];
+        }
+    }
+
+    DibPtr crops[kCrops];
+};
 
 TEST_P(GoldenEffects, EveryBuiltEffectGivesItsStoredBytes) {
     const int32_t category = GetParam();
@@ -137,37 +216,22 @@
     const Table table = storedTable();
     ASSERT_FALSE(table.empty() && !writeFolder) << "no golden table at " << KESTROVA_GOLDEN_TABLE;
 
-    DibPtr crops[kCrops];
-    for (int i = 0; i < kCrops; ++i) {
-        crops[i] = readCrop(kCropNames[i]);
-        ASSERT_NE(crops[i], nullptr) << kCropNames[i];
-    }
-
-    CAdjustCtrl panel;
-    ImageEngine engine;
-    engine.threads = 2;
-    panel.initCatalog(effectCatalog());
-    panel.selectCategory(category);
+    CategoryRenderer renderer(category, kTableThreads);
     std::ofstream written;
     if (writeFolder) written.open(std::string(writeFolder) + "/golden_" + std::to_string(category) + ".txt");
 
     std::vector<std::string> differing;
-    for (int32_t effect = 0; effect < panel.category().count; ++effect) {
-        const std::string name = std::to_string(category) + ":" + std::to_string(effect);
+    for (int32_t effect = 0; effect < renderer.effectCount(); ++effect) {
+        const std::string name = renderer.name(effect);
         const auto stored = table.find(name);
-        if (!panel.effectAvailable(category, effect)) {
+        if (!renderer.built(effect)) {
             EXPECT_EQ(stored, table.end()) << name << " is in the table but not built";
             continue;
         }
-        panel.selectEffect(engine, effect);
+        renderer.select(effect);
         std::vector<std::string> sums;
         for (const Render& render : kRenders) {
-            panel.resetPanel();
-            if (render.moved) moveSliders(panel);
-            engine.resetRun();
-            panel.mode = kRunMode;
-            panel.activateEffect(engine);
-            const DibPtr result = ExecuteSteps(engine, crops[render.crop].get());
+            const DibPtr result = renderer.run(render, *crops[render.crop]);
             ASSERT_NE(result, nullptr) << name;
             sums.push_back(hex(checksum(*result)));
             if (writeFolder)
@@ -185,9 +249,38 @@
         else if (stored->second != sums)
             differing.push_back(name + " gives " + joined(sums) + ", stored " + joined(stored->second));
     }
-    std::string report;
-    for (const std::string& line : differing) report += "\n  " + line;
-    EXPECT_TRUE(differing.empty()) << differing.size() << " effects differ from the golden table:" << report;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " effects differ from the golden table:" << listed(differing);
+}
+
+// Needs no table: the pictures are compared with those of the table's number
+// of threads, whatever their checksums are.
+TEST_P(GoldenEffects, EveryBuiltEffectGivesTheSamePicturesOnOtherThreadCounts) {
+    CategoryRenderer reference(GetParam(), kTableThreads);
+    std::vector<std::unique_ptr<CategoryRenderer>> others;
+    for (const int32_t threads : kOtherThreads)
+        others.push_back(std::make_unique<CategoryRenderer>(GetParam(), threads));
+
+    std::vector<std::string> differing;
+    for (int32_t effect = 0; effect < reference.effectCount(); ++effect) {
+        if (!reference.built(effect)) continue;
+        reference.select(effect);
+        for (const auto& other : others) other->select(effect);
+        for (const Render& render : kRenders) {
+            const std::string name = reference.name(effect) + " " + render.name;
+            const Dib& crop = *crops[render.crop];
+            const DibPtr expected = reference.run(render, crop);
+            ASSERT_NE(expected, nullptr) << name;
+            for (const auto& other : others) {
+                const std::string where = name + " at threads = " + std::to_string(other->threads());
+                const DibPtr given = other->run(render, crop);
+                ASSERT_NE(given, nullptr) << where;
+                const std::string found = difference(*expected, *given);
+                if (!found.empty()) differing.push_back(where + ": " + found);
+            }
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " renders differ from those at threads = " << kTableThreads
+                                   << ":" << listed(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, GoldenEffects, ::testing::Range(0, int32_t(kCategories)),
